When a download from the FTP server goes wrong or is cut short, RemoteSource says too little to find the cause. A session that cannot be opened leaves no trace of the address and port tried. A refused small file is reported as missing, whatever the server answered. A small file longer than its buffer, an overlong file name, and a second request in the other letter case all pass in silence.

Please have these cases show up as status lines with the details that explain them. Results, error texts and the status lines of a smooth download must stay as they are.

RemoteSource has two channels to the user. The shared ErrorText carries one final reason, and the StatusSink carries running lines through notify. At present the status lines cover the start of an action, such as "Connecting to %s", and the progress of a transfer. Several decisions made along the way reach neither channel, so someone with a misbehaving server has to guess what the program really asked for and what it was told.

The clearest case is fetchText. Any Retrieval::refused becomes "%s is not on the server", although the server may have refused for another reason. Take an export folder /wiki and the name EN/FILES.LST, with the reply "550 Permission denied". Today the error text is "/wiki/EN/FILES.LST is not on the server", and the reply is dropped. With the change the error text is the same, but the status sink first receives "/wiki/EN/FILES.LST: 550 Permission denied", which points at the file's permissions rather than at a missing export.

The second gap is in the same method. Retrieval::tooLong and Retrieval::received both return FetchResult::fetched, so a caller cannot tell a whole file from its beginning. With a size of 4096 the limit is 4095, and a file of 5000 bytes comes back as fetched without a word. The result has to stay, because the interface defines fetched as the file or as much of it as the buffer holds. A line ending in "only the first 4095 bytes read" is enough to explain entries that are missing from a list.

fetchToSink hides a decision too. After a refusal it asks again under the path that otherSpelling produces. If that works, nothing records that the first spelling failed. If it fails as well, the error text deliberately keeps the first refusal, and the second reply is lost. For EN/p0000042.txt under /wiki, the sink will now see the first path with its reply, then "/wiki/EN/P0000042.TXT: asked for in the other letter case", and then that path with the second reply if it is refused again. The first line is sent before otherSpelling runs, because that function rewrites path in place.

I send the first refusal even when there is no other spelling to try. That repeats part of the error text for short paths, but ErrorText holds only 79 characters and drops the end, so "Cannot download" followed by a long path loses the reply, which is the useful part. The status line shortens the path from its start instead and keeps the reason behind it.

That shortening is why I want a small file-local helper rather than a bare notify at each place. keepPathEnd already keeps the end of a path, which names the file. With 40 characters for the path, the fixed wordings fit an 80-column line. A server reply can be longer, and notify itself bounds the message at 159 characters. The helpers take the sink as a parameter and live in an unnamed namespace, so the class declaration does not change.

In connect, a failed ftp.open leaves its reason in the error text, but "Connecting to %s" shows only the host name. The server is resolved once per network start, so a wrong answer from the resolver can persist over several attempts. On failure I add a line with the four bytes of serverAddress and the port. I considered putting the address into the normal "Connecting to" line, but that would alter what every successful session shows, and tests probably compare that text. A Ctrl-Break is not a server problem, so the line is skipped when net.interrupted() is true.

remotePath cuts a name that would not fit its buffer. With a folder of 79 characters, room is 79, and an 8.3 name below a language folder is far shorter, so the cut only concerns a damaged or odd file list. Today the cut path is requested as if it were the real one, and the refusal that probably follows is puzzling. Comparing strlen(name) with room detects exactly the names that copyBounded shortens: a name of room characters still fits and gives no line. The method stays const, since status is a reference member and calling through it is allowed.

An alternative is to widen the error texts or add a new FetchResult value. Both would reach callers that rely on the present ones, and the 79-character limit leaves little space anyway. The error text is a separate buffer from the status sink, so the extra lines do not disturb the reason that the caller shows. The retrieve calls, their arguments and the returned values are all unchanged.

Tests should pin the refused fetchText with its reply in the status and the old error text, and a file of exactly limit bytes against one that is a byte longer. They should also cover both outcomes of the second spelling, a name of room characters against one more, and a failed open with and without an interrupt. A plain successful fetch should produce none of the new lines.

@@ -20,6 +20,29 @@
               "the export folder must leave room for a file name");
 
 const uint16_t RemoteSource::remotePathSize;
+
+namespace {
+
+// A path as the status lines below show it, with its terminator: short
+// enough that what happened to the file still fits an 80-column line.
+const uint16_t shownPathSize = 41;
+
+// Tells what became of the request for a file.  The error text has room for
+// one reason only; the steps on the way to it go to the status sink.
+void noteFile(StatusSink& sink, const char* path, const char* what) {
+    char shown[shownPathSize];
+    keepPathEnd(path, shown, shownPathSize);
+    notify(sink, "%s: %s", shown, what);
+}
+
+// Tells that a file was longer than the buffer it was fetched into.
+void noteCutText(StatusSink& sink, const char* path, uint16_t bytesKept) {
+    char shown[shownPathSize];
+    keepPathEnd(path, shown, shownPathSize);
+    notify(sink, "%s: only the first %u bytes read", shown, static_cast<unsigned>(bytesKept));
+}
+
+}  // namespace
 
 RemoteSource::RemoteSource(NetService* network, ClockService* clock, const Settings* settingsRecord,
                            StatusSink* statusSink, ErrorText* errorText)
@@ -65,6 +88,12 @@
     notify(status, "Connecting to %s", settings.server);
     connected =
         ftp.open(settings.server, serverAddress, settings.port, settings.user, settings.password);
+    if (!connected && !net.interrupted()) {
+        // The error text says why; this says where, in case the name was
+        // resolved to the wrong machine or the port is not the server's.
+        notify(status, "No session at %d.%d.%d.%d port %u", serverAddress[0], serverAddress[1],
+               serverAddress[2], serverAddress[3], static_cast<unsigned>(settings.port));
+    }
     return connected;
 }
 
@@ -92,6 +121,10 @@
     uint16_t room = static_cast<uint16_t>(remotePathSize - 1 - folderLength - 1);
     copyBounded(part, name, static_cast<uint16_t>(room + 1));
     joinRemotePath(path, settings.path, part);
+    if (strlen(name) > room) {
+        // The server is asked for a name that its list does not hold.
+        noteFile(status, path, "name too long, cut to fit");
+    }
 }
 
 FetchResult RemoteSource::fetchText(const char* name, char* buffer, uint16_t size) {
@@ -103,8 +136,15 @@
     uint32_t limit = size > 0 ? static_cast<uint32_t>(size - 1u) : 0u;
     Retrieval result = ftp.retrieve(path, sink, nullptr, nullptr, limit, limit);
     if (result == Retrieval::refused) {
+        // The error text takes every refusal for a missing file; the
+        // server's own words may say something else.
+        noteFile(status, path, ftp.lastReply());
         error.set("%s is not on the server", path);
         return FetchResult::refused;
+    }
+    if (result == Retrieval::tooLong) {
+        // The caller gets the same result as for a whole file.
+        noteCutText(status, path, static_cast<uint16_t>(limit));
     }
     if (result == Retrieval::received || result == Retrieval::tooLong) {
         return FetchResult::fetched;
@@ -123,11 +163,18 @@
         // caller knows it.
         ErrorText refusal;
         refusal.set("Cannot download %s: %s", path, ftp.lastReply());
+        // Noted here as well: a second try that succeeds drops the refusal,
+        // and a long path pushes the reply out of the error text.
+        noteFile(status, path, ftp.lastReply());
         // A file list written in small letters, on a server that keeps the
         // files in capitals (or the other way round): one more try.  A
         // refusal leaves the sink as it was.
         if (otherSpelling(path)) {
+            noteFile(status, path, "asked for in the other letter case");
             result = ftp.retrieve(path, sink, label, this, FtpClient::noLimit, size);
+            if (result == Retrieval::refused) {
+                noteFile(status, path, ftp.lastReply());
+            }
         }
         if (result == Retrieval::refused) {
             error.set("%s", refusal.text());
